The tests for the PSF Unicode tables barely touch UTF-16 surrogates. The reading cases count a surrogate in PSF2 input, but nothing checks what `EncodeUnicodeTable` does with one, and `IsSurrogate`, `HasSurrogates` and `Flawless()` are not exercised. A regression there could silently change the characters that a saved font claims to show. Please cover surrogates in both PSF versions: they are read as they stand, counted, and left out on writing together with any sequence holding them. The neighbouring valid characters must survive, and characters that PSF1 cannot hold must be counted separately.

The header gives surrogates a definite contract. `IsSurrogate` covers D800h to DFFFh, the readers pass surrogates through, and `EncodeUnicodeTable` leaves them out of either version with the sequences holding them, counting them in `droppedSurrogates`. The two directions are asymmetric on purpose, and an asymmetric rule is easy to break, because someone may later try to make reader and writer agree.

The present checks cover little of this. The comment over the reading cases says that ED A0 80 is U+D800, which is counted but does not stop the reading, so the PSF2 reader is covered to that extent. The round trip through both versions checks `encoded.droppedCodePoints` against 0 and does not look at `droppedSurrogates`. If the encoder wrote surrogates out again, these checks would still pass.

I want one reference table for surrogates, in the way that `kPsf1` and `kPsf2` already serve as encodings of one sample table. With a table, its two encodings and the two encodings expected after writing, each direction is compared with constants. A reading error then cannot cancel out a writing error, which could happen if I only encoded and decoded in a circle.

The table needs a surrogate in each position that matters. The first glyph has 'A' and U+D800 as single code points, the sequence e plus U+0301, and a second sequence, x plus U+DFFF. The second glyph stands for U+DC00 only, so it becomes empty when written, but it must keep its end mark. Without that mark, the entries after it would move to the wrong glyph.

The third glyph holds U+D7FF and U+E000, the valid code points on either side of the range. They guard against a range test that is off by one in the encoder, and they have to appear unchanged in the output. I add direct checks of `IsSurrogate` for the same two values and for both ends of the high and low halves. U+1D800 belongs there as well: its low 16 bits are D800h, so an implementation that narrows the value before comparing would wrongly call it a surrogate.

In PSF1 the first glyph begins 41 00 00 D8, since the units are little-endian. The whole input is 28 bytes long. After writing, the first glyph should be 41 00 FE FF 65 00 01 03 FF FF, the second just FF FF, and the third FF D7 00 E0 FF FF, which makes 18 bytes. The x disappears with U+DFFF, because a sequence with one member missing would claim a different character.

In PSF2 the same surrogates are ED A0 80, ED BF BF and ED B0 80. After writing, the first glyph is A, FE, e, CC 81, FF, the second is a lone FF, and the third keeps ED 9F BF and EE 80 80. Those last two characters start with bytes close or equal to the ones that surrogates start with, so this also catches a check that looks only at the lead byte ED.

Each version should report `droppedSurrogates` as 3: one single code point in the first glyph, one in its sequence and one in the second glyph. `droppedCodePoints` should be 0, since the table contains nothing above FFFFh. `hasSequences` should stay true, because the sequence with the combining accent remains. I deliberately do not test a table whose only sequence is dropped, because the header does not say what `hasSequences` means in that case.

Both readers see the same input. `DecodeUnicodeTable` should return the table with its surrogates, and `ReadUnicodeTable` should return an equal table with `surrogates` at 3. This is also the natural place for `Flawless()`. Its body requires `Whole()`, no further entries, no surrogates and no duplicates, so the reading is whole but not flawless. Reading the bytes that the encoder produced should then give a flawless result.

The two drop counters need one table in which both have something to count, because a table with only one kind cannot show that they are kept apart. I use a glyph with 'A', U+1F600 and U+D800, and three sequences: x with U+1F600, y with U+D800, and z alone. For PSF1 I expect 2 in each counter and the bytes 41 00 FE FF 7A 00 FF FF. For PSF2 I expect 0 in `droppedCodePoints` and 2 in `droppedSurrogates`, with the emoji and its sequence intact.

No sequence holds both U+1F600 and a surrogate, nor two surrogates. The header says that such a sequence is left out, but it does not settle how its members are distributed over the counters. A test that chose an answer would pin down an implementation detail rather than the contract, so I keep to one unwanted member per sequence.

The reading cases also gain a PSF1 input with the units D83D and DE00 next to each other. In UTF-16 they would form U+1F600, which makes it tempting to join them, but PSF1 stores single 16-bit units. I expect `surrogates` to be 2, all 3 glyphs read, and no duplicates. Under the existing loop, this input also goes through the comparison of `Whole()` with the strict reader.

That loop can check one relation more cheaply than a separate test can. `reading.surrogates` being above 0 must agree with `HasSurrogates(reading.table)`, whatever the input is. Where the table is damaged, this compares the count with the part that was actually read. `HasSurrogates` still gets small tables of its own, with the surrogate as a single code point, in a sequence, or on a later glyph, since a search that ignores one of these places would otherwise go unnoticed.

One detail concerns the literals. C++ does not allow a universal character name for a surrogate, so those values have to be written as numbers in `char32_t` constants, while U+D7FF and U+E000 can use the usual spelling. The PSF1 strings contain zero bytes and therefore need explicit lengths. Nothing outside the tests has to change, as the header already declares all the functions and fields involved.

@@ -3,7 +3,8 @@
  * the UTF-8 form of PSF2. One sample table and its two encodings serve as reference for reading
  * and writing. Two readers are compared: DecodeUnicodeTable accepts a table whole or not at all,
  * while ReadUnicodeTable keeps what it can and counts oddities. Both need the glyph count from the
- * caller, because the table itself does not state it.
+ * caller, because the table itself does not state it. A second sample table holds UTF-16
+ * surrogates, which both readers let through and the writer leaves out.
  */
 #include "model/psf_unicode_table.h"
 
@@ -49,6 +50,27 @@
     "e\xCC\x81\xFF"
     "\xFF";
 
+// The ends of the surrogate range, and the first of its low halves. They are given as numbers
+// because a universal character name cannot spell a surrogate.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Three glyphs: a surrogate next to 'A' and another in the second of two sequences; a surrogate
+// alone; the two valid neighbours of the range.
+const UnicodeTable kSurrogateTable = {
+    {{U'A', kFirstSurrogate}, {{U'e', U'\u0301'}, {U'x', kLastSurrogate}}},
+    {{kFirstLowSurrogate}, {}},
+    {{U'\uD7FF', U'\uE000'}, {}},
+};
+// What is left of it after writing: the "x" goes with its sequence, and the second glyph stays as
+// an empty entry.
+const UnicodeTable kWithoutSurrogates = {
+    {{U'A'}, {{U'e', U'\u0301'}}},
+    {{}, {}},
+    {{U'\uD7FF', U'\uE000'}, {}},
+};
+
 TEST(PsfUnicodeTableTest, ReadsAndWritesBothVersions) {
     for (const auto& [version, bytes] :
          {std::pair{PsfVersion::Psf1, kPsf1}, std::pair{PsfVersion::Psf2, kPsf2}}) {
@@ -62,6 +84,7 @@
         EXPECT_EQ(AsString(encoded.bytes), bytes);
         EXPECT_TRUE(encoded.hasSequences);
         EXPECT_EQ(encoded.droppedCodePoints, 0);
+        EXPECT_EQ(encoded.droppedSurrogates, 0);
     }
 }
 
@@ -92,6 +115,97 @@
     EXPECT_EQ(*back, wide);
 }
 
+// U+1D800 is a character of its own, although its low 16 bits look like a surrogate.
+TEST(PsfUnicodeTableTest, TellsSurrogatesFromCharacters) {
+    EXPECT_FALSE(IsSurrogate(U'A'));
+    EXPECT_FALSE(IsSurrogate(U'\uD7FF'));
+    EXPECT_TRUE(IsSurrogate(kFirstSurrogate));
+    EXPECT_TRUE(IsSurrogate(kFirstLowSurrogate - 1));
+    EXPECT_TRUE(IsSurrogate(kFirstLowSurrogate));
+    EXPECT_TRUE(IsSurrogate(kLastSurrogate));
+    EXPECT_FALSE(IsSurrogate(U'\uE000'));
+    EXPECT_FALSE(IsSurrogate(U'\U0001D800'));
+
+    EXPECT_FALSE(HasSurrogates(kTable));
+    EXPECT_FALSE(HasSurrogates(kWithoutSurrogates));
+    // On its own, inside a sequence, and on a glyph other than the first.
+    EXPECT_TRUE(HasSurrogates({{{U'A', kFirstSurrogate}, {}}}));
+    EXPECT_TRUE(HasSurrogates({{{}, {{U'a', kLastSurrogate}}}}));
+    EXPECT_TRUE(HasSurrogates({{{U'A'}, {}}, {{kFirstLowSurrogate}, {}}}));
+}
+
+// Reading keeps surrogates and writing does not, so the bytes written differ from those read.
+TEST(PsfUnicodeTableTest, ReadsSurrogatesButDoesNotWriteThem) {
+    struct Case {
+        const char* name;
+        PsfVersion version;
+        std::string bytes;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"psf1", PsfVersion::Psf1,
+         std::string("\x41\x00\x00\xD8\xFE\xFF\x65\x00\x01\x03\xFE\xFF\x78\x00\xFF\xDF\xFF\xFF"
+                     "\x00\xDC\xFF\xFF"
+                     "\xFF\xD7\x00\xE0\xFF\xFF",
+                     28),
+         std::string("\x41\x00\xFE\xFF\x65\x00\x01\x03\xFF\xFF"
+                     "\xFF\xFF"
+                     "\xFF\xD7\x00\xE0\xFF\xFF",
+                     18)},
+        {"psf2", PsfVersion::Psf2,
+         "A\xED\xA0\x80\xFE"
+         "e\xCC\x81\xFE"
+         "x\xED\xBF\xBF\xFF"
+         "\xED\xB0\x80\xFF"
+         "\xED\x9F\xBF\xEE\x80\x80\xFF",
+         "A\xFE"
+         "e\xCC\x81\xFF"
+         "\xFF"
+         "\xED\x9F\xBF\xEE\x80\x80\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<UnicodeTable> table =
+            DecodeUnicodeTable(c.version, AsBytes(c.bytes), 3);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, kSurrogateTable);
+        // The table is complete, yet not free of oddities.
+        const UnicodeTableReading reading = ReadUnicodeTable(c.version, AsBytes(c.bytes), 3);
+        EXPECT_EQ(reading.table, kSurrogateTable);
+        EXPECT_EQ(reading.surrogates, 3);
+        EXPECT_TRUE(reading.Whole());
+        EXPECT_FALSE(reading.Flawless());
+
+        const EncodedUnicodeTable encoded = EncodeUnicodeTable(c.version, kSurrogateTable);
+        EXPECT_EQ(AsString(encoded.bytes), c.written);
+        EXPECT_EQ(encoded.droppedSurrogates, 3);
+        EXPECT_EQ(encoded.droppedCodePoints, 0);
+        EXPECT_TRUE(encoded.hasSequences);
+        const UnicodeTableReading back = ReadUnicodeTable(c.version, encoded.bytes, 3);
+        EXPECT_EQ(back.table, kWithoutSurrogates);
+        EXPECT_TRUE(back.Flawless());
+    }
+}
+
+// Each kind occurs once on its own and once in a sequence. Only PSF1 drops U+1F600, while both
+// versions drop the surrogate.
+TEST(PsfUnicodeTableTest, CountsSurrogatesApartFromCharactersAboveFFFF) {
+    const UnicodeTable mixed = {
+        {{U'A', U'\U0001F600', kFirstSurrogate},
+         {{U'x', U'\U0001F600'}, {U'y', kFirstSurrogate}, {U'z'}}}};
+    const EncodedUnicodeTable psf1 = EncodeUnicodeTable(PsfVersion::Psf1, mixed);
+    EXPECT_EQ(psf1.droppedCodePoints, 2);
+    EXPECT_EQ(psf1.droppedSurrogates, 2);
+    EXPECT_EQ(AsString(psf1.bytes), std::string("\x41\x00\xFE\xFF\x7A\x00\xFF\xFF", 8));
+    const EncodedUnicodeTable psf2 = EncodeUnicodeTable(PsfVersion::Psf2, mixed);
+    EXPECT_EQ(psf2.droppedCodePoints, 0);
+    EXPECT_EQ(psf2.droppedSurrogates, 2);
+    EXPECT_EQ(AsString(psf2.bytes),
+              "A\xF0\x9F\x98\x80\xFE"
+              "x\xF0\x9F\x98\x80\xFE"
+              "z\xFF");
+}
+
 TEST(PsfUnicodeTableTest, RefusesATableCutShortOrBroken) {
     struct Case {
         const char* name;
@@ -137,7 +251,8 @@
     // Running out of bytes only lowers glyphsRead, while an invalid character also sets broken. A
     // single stray byte after a PSF1 table is no full unit and does not make it longer. ED A0 80
     // is the surrogate U+D800, which is counted but does not stop the reading. "A" on three
-    // glyphs, twice on the second, counts as one duplicate.
+    // glyphs, twice on the second, counts as one duplicate. D83D DE00 would be U+1F600 in UTF-16,
+    // but PSF1 knows no pairs, so these are two surrogates.
     const Case cases[] = {
         {"whole", PsfVersion::Psf2, kPsf2, 3, false, false, 0, 0},
         {"psf2 one glyph short", PsfVersion::Psf2, kPsf2.substr(0, kPsf2.size() - 1), 2, false,
@@ -159,6 +274,8 @@
                      "A\0\xFF\xFF",
                      14),
          3, false, false, 0, 1},
+        {"psf1 a surrogate pair", PsfVersion::Psf1,
+         std::string("A\0\x3D\xD8\x00\xDE\xFF\xFF\xFF\xFF\xFF\xFF", 12), 3, false, false, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +286,8 @@
         EXPECT_EQ(reading.longer, c.longer);
         EXPECT_EQ(reading.surrogates, c.surrogates);
         EXPECT_EQ(reading.duplicates, c.duplicates);
+        // The count and the search must agree on the part of the table that was read.
+        EXPECT_EQ(HasSurrogates(reading.table), reading.surrogates > 0);
         // Each input gives its first glyph an "A" before any damage, so this shows that entries
         // read earlier survive the break.
         EXPECT_EQ(reading.table.front().codePoints.front(), U'A');
